Text in braces loses its highlight too early. When DrawBoundedString breaks a highlighted passage over several lines, only the line holding the opening brace is highlighted, and the rest falls back to the plain colour. The same happens on one line when the opening brace is clipped away at the left edge.

A highlighted passage should keep its colour until its closing brace, or to the end of the text if there is none, across wrapped lines and newlines alike. A text cursor behind the last character of a continued line should follow. Text positions and line breaks must not move.

DrawBoundedString draws each line of a text through a separate call to DrawStringExecute, passing text + pos and the length end - pos. DrawStringExecute keeps the highlight in a local bool that starts as false on every call. A '{' sets it and a '}' clears it, but nothing reports its final value to the caller. The next line therefore always starts plain, even when the brace opened on the line before is still open.

A small example shows it. Take a font where 'a', the blank and the braces all have width 5 and zero bearings, and draw "{aa aa}" in colour 0 into a box 14 wide and tall enough for two lines. The text should break at the blank, so the lines are "{aa" and "aa}". For colour 0, GetColor gives entry 9, and highlighted characters use entry + 1. Today the first line is drawn with entry 10 and the second with entry 9. With the state carried over, both lines use entry 10.

There is a second way to lose the brace, inside a single line. Before drawing, DrawStringExecute skips characters whose left side lies before clipX, and that loop only advances x and i. If the skipped part contains a '{', the flag never learns of it. With the same font, "{ab}" drawn at x = -5 with clipX = 0 skips the brace, lands on 'a' at x = 0 and draws it with entry 9, although it stands inside the braces. It should be entry 10.

Both cases have one cause: the highlight is derived from the characters that happen to be drawn, not from the text. The remedy is to make the state a function of the text passed so far. A small helper, highlightAfter, takes a stretch of text and the state at its start and returns the state behind it. The skipping loop can use it for the clipped characters, and DrawBoundedString can use it for a finished line.

The line drawer then has to accept a starting state. DrawStringExecute is public and its signature is declared in the header, so I do not want to widen it for something only the wrapping needs. A file-local drawLine that takes the font, a palette entry, a clip box and the starting highlight does the work instead. It needs only GetSpec, GetCharacterWidth, DrawCharacter and DrawCursor, which are all public, so the header stays as it is.

DrawStringExecute becomes a thin wrapper that passes false as the starting state. That is the right meaning for it, because its caller hands over a self-contained piece of text. DrawBoundedString calls drawLine directly and supplies the state it has tracked. The clip rectangle travels as a small struct, since four more loose ints beside x, y, entry and cursor would be easy to mix up.

A tempting shortcut is to prepend a '{' to each continued line and keep calling DrawStringExecute. That would be wrong in two ways. The first character decides whether x is shifted for a negative left bearing, so an artificial brace would change where the line starts. The counter compared with cursor also advances on braces, so the cursor would move by one character.

I also considered letting drawLine return its final highlight. That fails whenever the drawer does not reach the end of the line. It stops at the first character that would cross the right edge, and it returns after looking at no more than the first character's left bearing when the line lies vertically outside the box. With a vertical offset of -2, for instance, the first line starts above the box and is skipped, while the second one can still be drawn. A '{' on that first line must still count, so DrawBoundedString computes the carry over the whole line, independently of what was drawn.

The range from pos to end is sufficient for that carry. Whatever _wrapLine drops between end and the next start should be the blank or newline at the break, never a brace. Scanning each line once more costs little next to drawing its glyphs.

Newlines written in the text are treated like wrapped breaks: an open brace stays open over them. The consequence is that a '{' without a '}' now highlights the remaining text, where today it ends with its own line. I think that is the honest reading of the markup, and it makes the result independent of the box width. Texts with a forgotten closing brace will look different, so the shipped strings probably deserve a quick check for that.

The cursor needs some care. Today a cursor in front of a character is drawn with highlighted set to false, while a cursor behind the last character receives the current highlight. I keep that split, so on a continued line the cursor at the end now takes the second colour together with its text. A line with no characters left to draw still gets its cursor in the plain entry, as before.

Nothing about positions may change. The skipping loop goes on advancing x by the full width of every skipped character, braces included, and the drawing loop goes on giving braces no width. The shift for a negative left bearing, the vertical test and the right-edge test keep their conditions. The guard for a null text or bitmap remains in DrawStringExecute, ahead of drawLine, and DrawBoundedString makes its own check before any drawing.

Inside DrawBoundedString the palette entry is now needed for the empty-text cursor and for every line, so I compute it once before the length test. GetColor depends only on the colour and the flag, so this moves no behaviour. The highlight starts as false once per call, which means two separate DrawBoundedString calls never influence each other.

Tests should pin the palette entry of the drawn pixels. The cases I want are a braced passage that wraps over two lines, one that crosses a newline, a '}' on the second line followed by plain text, and a '{' clipped away on the left. A '{' on a line that is skipped vertically, with a later line visible, belongs there too, as does an end-of-line cursor on a continued line. Unbraced text should come out pixel for pixel as it does now, with and without a cursor.

@@ -14,6 +14,68 @@
 inline bool isBrace(unsigned char c)
 {
     return c == '{' || c == '}';
+}
+
+// The rectangle that text is clipped to.
+struct TClipBox {
+    int x, y, w, h;
+};
+
+// The highlight state behind a stretch of text that starts in the given
+// state: '{' switches it on and '}' switches it off.
+bool highlightAfter(const char *text, int length, bool highlight)
+{
+    for (int i = 0; i < length; ++i) {
+        if (isBrace(static_cast<unsigned char>(text[i])))
+            highlight = text[i] == '{';
+    }
+    return highlight;
+}
+
+// Draws one line of text into the clip box. Plain characters take the palette
+// entry given, highlighted ones the entry after it; highlight is the state
+// that the line starts in (true when an earlier line left a brace open).
+void drawLine(const font &f, const char *text, int length, Bitmap16Bit *bitmap, int x, int y, int entry,
+              const TClipBox &clip, int cursor, bool highlight)
+{
+    const font::TFontSpec &spec = f.GetSpec();
+    const unsigned char *t = reinterpret_cast<const unsigned char *>(text);
+    y += spec.verticalOffset();
+    if (length > 0 && spec.leftBearing(t[0]) < 0)
+        x -= spec.leftBearing(t[0]);
+    if (y < clip.y || y + spec.height() > clip.y + clip.h)
+        return;
+    int i = 0;
+    while (i < length && x + spec.leftBearing(t[i]) < clip.x) {
+        x += f.GetCharacterWidth(t[i]);
+        ++i;
+    }
+    // A brace clipped away on the left still counts for the text behind it.
+    highlight = highlightAfter(text, i, highlight);
+    if (i >= length && cursor != -1) {
+        // no characters left and a cursor to show
+        f.DrawCursor(bitmap, x, y, entry, clip.x, clip.y, clip.w, clip.h, false);
+        return;
+    }
+    // The cursor position counts braces too, from the first character that
+    // is not clipped away on the left.
+    int count = 0;
+    for (; i < length; ++i, ++count) {
+        const unsigned char c = t[i];
+        if (isBrace(c)) {
+            highlight = c == '{';
+            continue;
+        }
+        const int advance = f.GetCharacterWidth(c);
+        if (x + advance > clip.x + clip.w)
+            break;
+        f.DrawCharacter(c, bitmap, x, y, highlight ? entry + 1 : entry);
+        if (count == cursor)
+            f.DrawCursor(bitmap, x, y, entry, clip.x, clip.y, clip.w, clip.h, false);
+        x += advance;
+    }
+    if (count == cursor)
+        f.DrawCursor(bitmap, x, y, entry, clip.x, clip.y, clip.w, clip.h, highlight);
 }
 
 } // namespace
@@ -120,45 +182,8 @@
 {
     if (!text || !bitmap)
         return;
-    const unsigned char *t = reinterpret_cast<const unsigned char *>(text);
-    const int height = _m_spec.height();
-    y += _m_spec.verticalOffset();
-    if (length > 0 && _m_spec.leftBearing(t[0]) < 0)
-        x -= _m_spec.leftBearing(t[0]);
-    if (y < clipY || y + height > clipY + clipH)
-        return;
-    int i = 0;
-    while (i < length && x + _m_spec.leftBearing(t[i]) < clipX) {
-        x += _advance(t[i]);
-        ++i;
-    }
-    const int entry = GetColor(colour, false);
-    bool highlight = false;
-    if (i < length || cursor == -1) {
-        int count = 0;
-        for (; i < length; ++i, ++count) {
-            const unsigned char c = t[i];
-            if (c == '{') {
-                highlight = true;
-                continue;
-            }
-            if (c == '}') {
-                highlight = false;
-                continue;
-            }
-            if (x + _advance(c) > clipX + clipW)
-                break;
-            DrawCharacter(c, bitmap, x, y, highlight ? entry + 1 : entry);
-            if (count == cursor)
-                DrawCursor(bitmap, x, y, entry, clipX, clipY, clipW, clipH, false);
-            x += _advance(c);
-        }
-        if (count == cursor)
-            DrawCursor(bitmap, x, y, entry, clipX, clipY, clipW, clipH, highlight);
-        return;
-    }
-    // no characters left and a cursor to show
-    DrawCursor(bitmap, x, y, entry, clipX, clipY, clipW, clipH, false);
+    const TClipBox clip = {clipX, clipY, clipW, clipH};
+    drawLine(*this, text, length, bitmap, x, y, GetColor(colour, false), clip, cursor, false);
 }
 
 void font::DrawString(const char *text, Bitmap16Bit *bitmap, int x, int y, TColor colour) const
@@ -242,9 +267,10 @@
     if (!text || !bitmap || w <= 0)
         return;
     const int length = static_cast<int>(std::strlen(text));
+    const int entry = GetColor(colour, false);
     if (length == 0) {
         if (cursor != -1)
-            DrawCursor(bitmap, x, y, GetColor(colour, false), x, y, w, h, false);
+            DrawCursor(bitmap, x, y, entry, x, y, w, h, false);
         return;
     }
     const int height = _m_spec.height();
@@ -262,6 +288,8 @@
     flags &= ~12u;
     int pos = 0;
     bool drawn = false;
+    bool highlight = false; // true while a brace of an earlier line is open
+    const TClipBox box = {x, y, w, h};
     while (pos < length && (!drawn || top + height <= h)) {
         const bool lastLine = h < top + 2 * height;
         int lineWidth = 0, next = pos;
@@ -271,7 +299,10 @@
             offset = w - lineWidth;
         else if (flags == 1)
             offset = (w - lineWidth) / 2;
-        DrawStringExecute(text + pos, end - pos, bitmap, x + offset, y + top, colour, x, y, w, h, cursor);
+        drawLine(*this, text + pos, end - pos, bitmap, x + offset, y + top, entry, box, cursor, highlight);
+        // Taken from the whole line, drawn or not: clipping must not lose a
+        // brace that the following lines depend on.
+        highlight = highlightAfter(text + pos, end - pos, highlight);
         drawn = true;
         top += height;
         pos = next;
